The tests for failed Variant conversions are uneven. Conversion to Long checks Null, an array, an object without a default value and an object that is not set, but conversion to Integer, to a Single argument and to Decimal covers just some of these or none. An omitted argument is not checked for any conversion, and the errors of conversion to Double and Boolean are not checked at all. Hold these conversions and text to the same errors for values that have nothing to convert, and check overflow and unreadable text more evenly. A failure should say which value went wrong.

The errors that a Variant conversion raises fall into two groups. Some depend on the target, such as error 6 when a number does not fit in 16 bits. Others depend on the source alone: Null has no valid value, an array has no single value, and an unset object has nothing to ask. The second group should give the same error number whichever conversion is called, and the current tests do not pin that down.

The Long test is the most complete one. It checks Null, an array without elements, an object without a default value and an empty Object. The text test has the same four ideas but uses an array with two elements. The Decimal test stops at Null and unreadable text, the Single test has unreadable text alone, and the Integer test ends with range checks. The header comment lists the conversions under test, and Double and Boolean are not among them.

This matters because the conversions are separate members. The declarations in variant.h promise error 94 for Null, 91 for no object, and 13 for an array, for an object without a default value and for Missing. If toInteger or toDecimal reported an unset object as a type mismatch, a caller would see the wrong number, and the present checks around those two members would not notice. Missing is worth its own case, because it stands for an omitted argument and is easily confused with Empty, which converts to 0.

I could copy the four Long checks into every other test. That would repeat nearly the same lines for seven conversions, and the copies could drift apart just as the Long and text versions already differ in their array. A single table with one expected error per source value states the rule once. Each test then passes in the conversion it is about, so the table cannot say one thing for Long and another for Decimal.

The table goes into expectNoValueErrors, a function template that takes the conversion as a callable. A callable suits this better than a pointer to a member, because the Single case goes through fromVariant<Single>, which is a free function. A small lambda covers both forms. The template sits directly after Valued, since it needs that class for the object without a default value and has to be defined before the tests that use it.

Failure messages need some care here. EXPECT_RAISES reports the number that was raised and the number that was expected, but inside a loop the source line is the same for every case. Each row therefore carries a short description, and SCOPED_TRACE adds it to the failure. If toDecimal raised 13 for an empty Object, the output would contain "no object" next to the two numbers. googletest also adds the trace only while its scope is alive, so one row's description does not leak into the next.

No existing check may get lost when the separate lines give way to the table. The Long test uses VariantArray(0, -1) and the text test uses VariantArray(0, 1), so the table has both arrays. Null, the object without a default value and the empty Object keep their expected errors of 94, 13 and 91. The comment that explains the difference between the last two moves to the table, because that is where the two rows now stand side by side.

Unreadable text stays out of the table. The text "abc" is a type mismatch for a number, but toText returns a String as it is, so such a row would be wrong for one of the conversions. The numeric tests therefore state it separately, and the existing checks for Long, Single and Decimal remain as they are. The new checks that read text set a ScopedLocale first, so that the result does not rest on whatever number conventions happen to be installed.

Overflow also stays with each target, because the bounds differ. What is missing there is the route through an object. Take a Valued that holds 32767.5. The present Integer test checks 32767.5 directly and never through an object. The new check expects error 6, because the default value halves to the even 32768, one past the 16-bit top. The text "32768" gets the same treatment and must overflow instead of being reported as unreadable.

The same idea applies to the other ranges. A Valued holding 2147483648.0 must overflow as a Long, one holding 1e39 must overflow as a Single, and one holding 1e29 must overflow as a Decimal. For Single I also add infinity: fromVariant<Single> compares the absolute value with 0x1.ffffffp+127 and raises error 6 at or above it, so infinity is caught by that comparison. For Decimal I add -1e29, so that the negative side of the range is checked as well as the positive one.

Double and Boolean get tests for their errors alone. Both check unreadable text and run the table, and the Double test also checks an object whose default value is the text "abc", which should still be a type mismatch. I do not assert what a text number too large for a Double gives, because the declaration does not settle whether the parser or the range check rejects it. The header comment gains a mention of these two conversions, since its list would otherwise be incomplete.

As a concrete example, Variant(Missing{}).toInteger() has no check at present, so a result of 0 would pass unnoticed. With the table it must raise error 13, and a result of 0 would fail with "raised nothing, expected error 13" under the trace "Missing". Nothing in the program itself changes. The expectations follow from the documented errors of the conversions, so the tests should pass as the program stands, and running them is still the step that confirms it.

@@ -1,6 +1,7 @@
 /*
  * Tests how a Variant converts between kinds: rounding to Long or Integer, conversion to Long,
- * Integer, a Single argument, text and Decimal, and also type names and equality. Halves always
+ * Integer, a Single argument, text and Decimal, the errors of conversion to Double and Boolean,
+ * and also type names and equality. Halves always
  * round to the even neighbour. A failed conversion raises a specific error for overflow, Null,
  * type mismatch or an unset object. Tests that print or parse numbers first set a ScopedLocale:
  * its first character is the decimal separator and its second the group separator. An object takes
@@ -37,6 +38,33 @@
  private:
   std::optional<Variant> value_;
 };
+
+struct ErrorCase {
+  const char* what;
+  Variant in;
+  Long error;
+};
+
+// Checks the values that have nothing to convert: their error depends on the value alone, so it is
+// the same for every conversion. Unreadable text is not among them, because toText accepts it.
+template <typename Convert>
+void expectNoValueErrors(Convert convert) {
+  // An Object holding nothing raises object-not-set, while an object without a default value is a
+  // type mismatch.
+  const ErrorCase cases[] = {
+      {"Null", Null{}, err::kInvalidUseOfNull},
+      {"Missing", Missing{}, err::kTypeMismatch},
+      {"array without elements", VariantArray(0, -1), err::kTypeMismatch},
+      {"array with elements", VariantArray(0, 1), err::kTypeMismatch},
+      {"object without a default value", Variant(std::make_shared<Valued>(std::nullopt)),
+       err::kTypeMismatch},
+      {"no object", Object{}, err::kObjectNotSet},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_RAISES(c.error, convert(c.in));
+  }
+}
 
 TEST(RoundToWhole, HalvesGoToTheEvenNeighbour) {
   // 0.49999999999999994 is the largest double below one half, so it must go to 0; computing
@@ -131,13 +159,10 @@
   // Text is parsed first and range-checked afterwards, so a number one past the top overflows and
   // is not reported as unreadable.
   EXPECT_RAISES(err::kOverflow, Variant(u"2147483648").toLong());
-  EXPECT_RAISES(err::kInvalidUseOfNull, Variant(Null{}).toLong());
+  // The default value of an object is range-checked like any other number.
+  EXPECT_RAISES(err::kOverflow, Variant(std::make_shared<Valued>(Variant(2147483648.0))).toLong());
   EXPECT_RAISES(err::kTypeMismatch, Variant(u"abc").toLong());
-  EXPECT_RAISES(err::kTypeMismatch, Variant(VariantArray(0, -1)).toLong());
-  EXPECT_RAISES(err::kTypeMismatch, Variant(std::make_shared<Valued>(std::nullopt)).toLong());
-  // An Object holding nothing raises object-not-set, while an object without a default value is a
-  // type mismatch.
-  EXPECT_RAISES(err::kObjectNotSet, Variant(Object{}).toLong());
+  expectNoValueErrors([](const Variant& v) { return v.toLong(); });
 }
 
 // A Single argument: rounded to the nearest Single, error 6 past the last value that
@@ -151,7 +176,13 @@
   // 2^128, which is not finite, so it overflows.
   EXPECT_RAISES(err::kOverflow, fromVariant<Single>(Variant(0x1.ffffffp+127)));
   EXPECT_RAISES(err::kOverflow, fromVariant<Single>(Variant(-1e39)));
+  // Infinity is past every finite Single, and an object counts as its default value.
+  EXPECT_RAISES(err::kOverflow,
+                fromVariant<Single>(Variant(std::numeric_limits<double>::infinity())));
+  EXPECT_RAISES(err::kOverflow,
+                fromVariant<Single>(Variant(std::make_shared<Valued>(Variant(1e39)))));
   EXPECT_RAISES(err::kTypeMismatch, fromVariant<Single>(Variant(u"abc")));
+  expectNoValueErrors([](const Variant& v) { return fromVariant<Single>(v); });
 }
 
 TEST(VariantToInteger, RangeIsSixteenBits) {
@@ -162,6 +193,31 @@
   // A Long that fits 32 bits but not 16 still overflows.
   EXPECT_RAISES(err::kOverflow, Variant(Long{40000}).toInteger());
   EXPECT_RAISES(err::kOverflow, Variant(dec("-32768.6")).toInteger());
+}
+
+TEST(VariantToInteger, Errors) {
+  ScopedLocale locale(u'.', u',');
+  // Text and the default value of an object have to fit 16 bits too; 32767.5 halves to the even
+  // 32768, one past the top.
+  EXPECT_RAISES(err::kOverflow, Variant(u"32768").toInteger());
+  EXPECT_RAISES(err::kOverflow, Variant(std::make_shared<Valued>(Variant(32767.5))).toInteger());
+  EXPECT_RAISES(err::kTypeMismatch, Variant(u"abc").toInteger());
+  expectNoValueErrors([](const Variant& v) { return v.toInteger(); });
+}
+
+TEST(VariantToDouble, Errors) {
+  ScopedLocale locale(u'.', u',');
+  EXPECT_RAISES(err::kTypeMismatch, Variant(u"abc").toDouble());
+  // A default value that is unreadable text fails as the text itself does.
+  EXPECT_RAISES(err::kTypeMismatch, Variant(std::make_shared<Valued>(Variant(u"abc"))).toDouble());
+  expectNoValueErrors([](const Variant& v) { return v.toDouble(); });
+}
+
+TEST(VariantToBoolean, Errors) {
+  ScopedLocale locale(u'.', u',');
+  // Text that is neither a truth value nor a number.
+  EXPECT_RAISES(err::kTypeMismatch, Variant(u"abc").toBoolean());
+  expectNoValueErrors([](const Variant& v) { return v.toBoolean(); });
 }
 
 struct TextCase {
@@ -235,10 +291,7 @@
 }
 
 TEST(VariantToText, Errors) {
-  EXPECT_RAISES(err::kInvalidUseOfNull, Variant(Null{}).toText());
-  EXPECT_RAISES(err::kTypeMismatch, Variant(VariantArray(0, 1)).toText());
-  EXPECT_RAISES(err::kTypeMismatch, Variant(std::make_shared<Valued>(std::nullopt)).toText());
-  EXPECT_RAISES(err::kObjectNotSet, Variant(Object{}).toText());
+  expectNoValueErrors([](const Variant& v) { return v.toText(); });
 }
 
 TEST(VariantToDecimal, FloatingPointKeepsItsPrintedDigits) {
@@ -268,7 +321,10 @@
   // 1e29 lies past the largest Decimal, and infinity has no Decimal at all.
   EXPECT_RAISES(err::kOverflow, Variant(1e29).toDecimal());
   EXPECT_RAISES(err::kOverflow, Variant(std::numeric_limits<double>::infinity()).toDecimal());
-  EXPECT_RAISES(err::kInvalidUseOfNull, Variant(Null{}).toDecimal());
+  // The negative range is as wide, and an object counts as its default value.
+  EXPECT_RAISES(err::kOverflow, Variant(-1e29).toDecimal());
+  EXPECT_RAISES(err::kOverflow, Variant(std::make_shared<Valued>(Variant(1e29))).toDecimal());
+  expectNoValueErrors([](const Variant& v) { return v.toDecimal(); });
   EXPECT_RAISES(err::kTypeMismatch, Variant(u"x").toDecimal());
 }
 
